The Swatches and Colour Field benchmarks don't say which colour model they measure. Only the Colour Field slider release picks one, and it is always HSB. The others run in whatever model is in force, so a figure can depend on which benchmarks ran before it. Please measure Swatches in RGB and HSB, and both Colour Field benchmarks in RGB, HSB and CMY, with the model shown in each result. It is fine for result names to change. Setting the tint and pressing the mouse button should no longer count towards the timed steps, so the figures can be compared.

The header comment sets a target of under 16 ms per slider step, and these benchmarks are there to show whether the palette dialogs meet it. The colour model is one of the things most likely to change the cost, because a field or gradient bar in hue, saturation and brightness has to go through a conversion that plain RGB probably avoids. Today only BM_ColourFieldHsbSliderRelease chooses a model. BM_SwatchesSliderStepAndRelease and BM_ColourFieldDragStep open their dialogs without choosing one.

That makes their figures ambiguous as well as incomplete. The Swatches model is kept from one opening to the next, and the Colour Field model is also global state with a getter and a setter. BM_ColourFieldHsbSliderRelease sets HSB and then sets RGB when it finishes. In a full run the drag benchmark therefore inherits RGB from its neighbour, but with a filter that selects the drag alone it gets the dialog's starting model. The two may well be the same, yet nothing in the result says so.

A second flaw matters more once figures are compared across models. BM_HueAndTintHueStepWithTint moves the tint slider when i is 0, and the drag presses the mouse button when i is 0. Both happen inside the step, so they fall inside the timed loop. The library may call a benchmark function several times with growing iteration counts, and each call opens the dialog afresh, so this setup is timed again on each call. Over many iterations it averages away, but over few it does not.

I make the model the benchmark argument. Swatches gets RGB and HSB, since those are the two models that dialog edits in. The two Colour Field benchmarks get RGB, HSB and CMY. I considered one function per model, which is what the present Hsb name suggests, but that would mean eight nearly identical functions and still no common way to compare them. An argument gives each model its own result under one benchmark name.

The argument alone would print a bare number, so I also set a label of RGB, HSB or CMY on the state. ArgName adds the word model to the result name. As a consequence, the names of the Swatches and drag results gain a model suffix, and BM_ColourFieldHsbSliderRelease becomes BM_ColourFieldSliderRelease, because Hsb would be false for two of its three runs. Anyone filtering by the exact old name has to adapt, which the request accepts.

Choosing the model and undoing the choice belong together, so a small class, ModelInForce, does both. Its constructor reads the argument, remembers the model that was in force, sets the new one and labels the state. Its destructor puts the former model back. The getter and setter are passed as function pointers because Swatches and Colour Field each keep their own model but offer the same pair of signatures. Restoring the former model is also more accurate than the present code, which leaves RGB behind whatever was there before.

The destructor covers the skip path too. When the resource library is missing, InDialog calls SkipWithError and returns without opening anything. The benchmark function then returns normally, and the model goes back as it does after a real run. The model is set before InDialog is called, so the dialog should open in it directly, and the step has no model switch to pay for.

Slider positions have to follow the model. The Swatches step sends i % 256 to the second slider, which suits green but not saturation, whose range is 0 to 100 in the field's colour form. FieldComponentMaximum gives the largest value for a model and component, so Positions returns that plus one and the step takes i modulo that count. I apply it to Swatches as well, on the assumption that its sliders use the same ranges; this is probably so, since both dialogs share the model constants.

As an example, take i = 150 for Swatches in HSB. The present expression gives 150 % 256 = 150, which lies past the end of a 0 to 100 saturation slider, so the slider would probably stay pinned at its end for more than half of each sweep. The new expression gives 150 % 101 = 49, a real position. In RGB, if the maximum is 255, i = 300 gives 44 both before and after, so the RGB sweep stays what it is today.

For the Colour Field slider, the range depends on which component sits on it. GetColorFieldSliderComponent answers that only while the dialog is up, so the count cannot be computed before InDialog. I read it in a preparation step and let the timed step use the stored value. If hue is on the slider in HSB, the count is 361, and i = 400 gives 39, exactly as the present i % 361 does. If another component is there, the sweep fits that component instead.

Preparation is the one thing InDialog lacks. It already takes an optional finish that runs after the timed loop, so I add an optional prepare that runs before it, in the same modal turn. The timer starts when the range-for over state begins, so whatever prepare does is left out without PauseTiming and ResumeTiming, which add their own overhead to short steps. I place prepare before finish in the parameter list. The contrast and Swatches calls pass neither and need no change for it, while the drag call passes both.

With that, the tint move goes into prepare and the hue step becomes a single Scroll on every iteration. At i = 0 the present step sends two slider moves and the new one sends only the hue move to 0; at i = 1 both send just the hue move to 1. In the drag, the press at five pixels inside the field and the pump after it also move into prepare. The step still reads the field rectangle, moves the mouse and pumps, and the release stays in finish.

The header comment needs care. The bullets should name the models, and a short paragraph should explain the argument, the label and the untimed setup. The measured figures stay, because I have no new ones and will not make any up. The Swatches and drag figures were taken without a model being set, so a sentence says that; the Colour Field release figure already names HSB and still describes that case.

These are benchmarks, so what needs checking is mostly structural. A run should list two Swatches results and three for each Colour Field benchmark, each with the right label. Running the drag in one model alone should open the dialog in that same model as a full run does. I would also check that the second Swatches slider really spans 0 to 100 in HSB, since that range comes from the field's function and not from the Swatches dialog itself.

@@ -4,11 +4,15 @@
 // - Hue and Tint: the contrast slider moved (the 256 entries adjusted, the
 //   swatch grid drawn again) and the hue slider moved (the tint bar too);
 // - Swatches: a slider moved and released (preview, three gradient bars,
-//   the selected cell);
-// - Colour Field: the slider released in hue/saturation/brightness (the
-//   whole field rendered through the colour conversion and drawn, the
-//   marker, the slider's bar) and one step of a drag over the field
-//   (marker, fields, preview, bar, cell).
+//   the selected cell), in RGB and HSB;
+// - Colour Field: the slider released (the whole field rendered in the
+//   model and drawn, the marker, the slider's bar) and one step of a drag
+//   over the field (marker, fields, preview, bar, cell), each in RGB, HSB
+//   and CMY.
+//
+// The colour model is the argument of the Swatches and Colour Field
+// benchmarks and the label of their results. What a run needs first (a tint
+// set, the button held down on the field) is done before the timing starts.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_PaletteDialogsBench
 //   (VL_BIN_DIR=build/bin for the dialog templates)
@@ -16,7 +20,8 @@
 // Measured on the 8-core development machine, shared and loaded (load 17):
 // contrast step 0.21 ms, hue step with a tint 0.21 ms, Swatches slider
 // step and release 0.07 ms, Colour Field slider release in HSB 0.71 ms,
-// Colour Field drag step 0.07 ms.
+// Colour Field drag step 0.07 ms. The Swatches and drag figures were taken
+// before those benchmarks set a colour model.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -81,9 +86,34 @@
     SendMessage(dialog, message, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar));
 }
 
-// Runs the dialog with the steps inside its modal turn.
+// Puts a dialog into the colour model that the benchmark's argument names,
+// labels the result with it, and puts the former model back at the end.
+class ModelInForce {
+public:
+    ModelInForce(benchmark::State& state, int (*get)(), void (*set)(int))
+        : model_(static_cast<int>(state.range(0))), before_(get()), set_(set)
+    {
+        set_(model_);
+        state.SetLabel(model_ == kPaletteModelHsb ? "HSB" : model_ == kPaletteModelCmy ? "CMY" : "RGB");
+    }
+    ~ModelInForce() { set_(before_); }
+    ModelInForce(const ModelInForce&) = delete;
+    ModelInForce& operator=(const ModelInForce&) = delete;
+
+    // The number of slider positions of a component, 0 included.
+    int Positions(int component) const { return FieldComponentMaximum(model_, component) + 1; }
+
+private:
+    int model_;
+    int before_;
+    void (*set_)(int);
+};
+
+// Runs the dialog with the steps inside its modal turn. Only the steps are
+// timed: `prepare` runs before the first one, `finish` after the last.
 template <typename Open>
 void InDialog(benchmark::State& state, Open open, const std::function<void(HWND, int)>& step,
+              const std::function<void(HWND)>& prepare = nullptr,
               const std::function<void(HWND)>& finish = nullptr)
 {
     PaletteDialogWorld& world = World();
@@ -92,6 +122,8 @@
         return;
     }
     world.turn = [&](HWND dialog) {
+        if (prepare)
+            prepare(dialog);
         int i = 0;
         for (auto _ : state)
             step(dialog, i++);
@@ -115,44 +147,61 @@
     InDialog(state,
              [](uint8_t* e) { RunPaletteAdjustDialog(e, 256); },
              [](HWND dialog, int i) {
-                 if (i == 0)
-                     Scroll(dialog, kPaletteAdjustTintSlider, 60, TB_ENDTRACK);
                  Scroll(dialog, kPaletteAdjustHueSlider, i % 361, TB_THUMBTRACK);
+             },
+             [](HWND dialog) { Scroll(dialog, kPaletteAdjustTintSlider, 60, TB_ENDTRACK); });
+}
+BENCHMARK(BM_HueAndTintHueStepWithTint)->Unit(benchmark::kMillisecond);
+
+void BM_SwatchesSliderStepAndRelease(benchmark::State& state)
+{
+    const ModelInForce model(state, GetSwatchEditorModel, SetSwatchEditorModel);
+    // The second slider: green, or saturation.
+    const int positions = model.Positions(1);
+    InDialog(state, [](uint8_t* e) { RunSwatchPaletteDialog(e, 256, 9); },
+             [positions](HWND dialog, int i) {
+                 Scroll(dialog, kSwatchEditorFirstSlider + 1, i % positions, TB_THUMBTRACK);
+                 Scroll(dialog, kSwatchEditorFirstSlider + 1, i % positions, TB_ENDTRACK);
              });
 }
-BENCHMARK(BM_HueAndTintHueStepWithTint)->Unit(benchmark::kMillisecond);
-
-void BM_SwatchesSliderStepAndRelease(benchmark::State& state)
-{
-    InDialog(state, [](uint8_t* e) { RunSwatchPaletteDialog(e, 256, 9); },
-             [](HWND dialog, int i) {
-                 Scroll(dialog, kSwatchEditorFirstSlider + 1, i % 256, TB_THUMBTRACK);
-                 Scroll(dialog, kSwatchEditorFirstSlider + 1, i % 256, TB_ENDTRACK);
-             });
-}
-BENCHMARK(BM_SwatchesSliderStepAndRelease)->Unit(benchmark::kMillisecond);
-
-void BM_ColourFieldHsbSliderRelease(benchmark::State& state)
-{
-    SetColorFieldModel(kPaletteModelHsb);
+BENCHMARK(BM_SwatchesSliderStepAndRelease)
+    ->ArgName("model")
+    ->Arg(kPaletteModelRgb)
+    ->Arg(kPaletteModelHsb)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ColourFieldSliderRelease(benchmark::State& state)
+{
+    const ModelInForce model(state, GetColorFieldModel, SetColorFieldModel);
+    // Known once the dialog is up: it depends on the component on the slider.
+    int positions = 1;
     InDialog(state, [](uint8_t* e) { RunColorFieldPaletteDialog(e, 256); },
-             [](HWND dialog, int i) { Scroll(dialog, kColorFieldSlider, i % 361, TB_ENDTRACK, WM_VSCROLL); });
-    SetColorFieldModel(kPaletteModelRgb);
-}
-BENCHMARK(BM_ColourFieldHsbSliderRelease)->Unit(benchmark::kMillisecond);
+             [&positions](HWND dialog, int i) {
+                 Scroll(dialog, kColorFieldSlider, i % positions, TB_ENDTRACK, WM_VSCROLL);
+             },
+             [&](HWND) { positions = model.Positions(GetColorFieldSliderComponent()); });
+}
+BENCHMARK(BM_ColourFieldSliderRelease)
+    ->ArgName("model")
+    ->Arg(kPaletteModelRgb)
+    ->Arg(kPaletteModelHsb)
+    ->Arg(kPaletteModelCmy)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColourFieldDragStep(benchmark::State& state)
 {
+    const ModelInForce model(state, GetColorFieldModel, SetColorFieldModel);
     PaletteDialogWorld& world = World();
     InDialog(state, [](uint8_t* e) { RunColorFieldPaletteDialog(e, 256); },
              [&world](HWND dialog, int i) {
                  const ShortRect f = GetColorFieldRect();
-                 if (i == 0) {
-                     world.ui.MouseDown(dialog, f.left + 5, f.top + 5);
-                     world.ui.PumpUntilIdle();
-                 }
                  const int span = f.right - f.left;
                  world.ui.MoveMouse(dialog, f.left + (i * 7) % span, f.top + (i * 3) % span);
+                 world.ui.PumpUntilIdle();
+             },
+             [&world](HWND dialog) {
+                 const ShortRect f = GetColorFieldRect();
+                 world.ui.MouseDown(dialog, f.left + 5, f.top + 5);
                  world.ui.PumpUntilIdle();
              },
              [&world](HWND dialog) {
@@ -160,6 +209,11 @@
                  world.ui.PumpUntilIdle();
              });
 }
-BENCHMARK(BM_ColourFieldDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourFieldDragStep)
+    ->ArgName("model")
+    ->Arg(kPaletteModelRgb)
+    ->Arg(kPaletteModelHsb)
+    ->Arg(kPaletteModelCmy)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
